A Range header whose last position is smaller than its first is supposed to be ignored, so the whole body is sent. That rule breaks when both positions are too large for 64 bits: "bytes=30000000000000000000-20000000000000000000" is answered as unsatisfiable. The client then gets a 416 for a header that we promise to ignore.

Whether a range is in order should depend on the numbers as written, whatever their length. Please also separate reading the header from fitting the range to the body size, since the two are tangled today. Other headers must keep their present answers.

EvaluateRange does two jobs in one pass. It decides whether the header is a single usable byte range, and it fits that range to a body of `size` bytes. The first job should depend on the header text alone, and the second needs only numbers. Today they are interleaved: the suffix branch checks the syntax of `b` and then immediately compares the number with `size`, and the other branch does much the same for `first` and `last`.

The wrong answer comes from the order in which the second branch works. It turns both positions into numbers with ToNumber and only then tests `last < first`. ToNumber saturates, so when ParseDecimal gives no value, the result is the largest uint64_t. Saturation is right for comparing a position with a body size, because a position that does not fit in 64 bits is at or past the end of any body. It is wrong for comparing two positions, because two different oversized numbers become equal.

Take "bytes=30000000000000000000-20000000000000000000" with size 1000. Both numbers exceed 18446744073709551615, so `first` and `last` both become that value. The test `last < first` is false, the header passes as well ordered, and `first >= size` then returns kUnsatisfiable. The same kind of header with small numbers, "bytes=500-100", returns kWhole. The declared contract of EvaluateRange says that last before first is ignored and gives kWhole, so the oversized case contradicts it.

The boundary is slightly wider than two oversized numbers. In "bytes=18446744073709551616-18446744073709551615" the last position still fits in 64 bits, but it equals the value that the first one saturates to. Today that header is also taken as ordered and answered as unsatisfiable. Any cure has to handle this case as well, so a check for "both failed to parse" would not be enough.

I therefore compare the digits instead of the saturated numbers. DecimalLess drops the leading zeros from both texts, takes the shorter one as the smaller, and compares texts of equal length character by character. For plain digit strings without leading zeros that is exactly numeric order, and it has no upper limit. Both texts have passed IsDecimal by the time DecimalLess sees them, so it needs no validation of its own.

Leading zeros deserve care, because a comparison by length alone would get them wrong. In "bytes=007-7" the first text is longer, yet the numbers are equal. After the zeros are dropped, both are "7", so DecimalLess("7", "007") is false and the range stays valid. With size 1000 it gives 7..7, as it does now. A text made only of zeros becomes empty, because find_first_not_of returns npos and std::min limits the prefix to the size of the text. Zero therefore compares as less than any positive number and equal to another zero.

I considered making ToNumber return an optional and handling overflow at each place where it is used. That would spread the "too big" case over the suffix length, the first position and the last position, and two oversized numbers would still need a digit comparison. Saturation serves the size checks well, so I keep ToNumber as it is and only document that it cannot settle the order of two positions. A wider integer type is no better, since a header can always spell a longer number.

To untangle the two jobs, I introduce a small RangeSpec that records one of three forms: "N-M", "N-" or "-N", with the numbers that belong to that form. ParseRange produces it from the header and returns nullopt for a header that is to be ignored. ResolveRange takes a RangeSpec and a size and returns only kPartial or kUnsatisfiable. EvaluateRange then reads as one decision: no usable range means a default ByteRangeAnswer, which is kWhole, and otherwise the range is resolved.

An explicit form also removes a sentinel. Today an open range such as "bytes=900-" gets the largest uint64_t as its `last`, so an absent number and a saturated one look alike. With kFrom, the end is simply `size - 1`. With size 1000 the present code clamps the sentinel to 999 and gives 900..999, and the resolved kFrom range gives 900..999 too. For "bytes=1000-" the first position is not below the size, so both ways give kUnsatisfiable.

The suffix form keeps its rules. A length of zero or an empty body is unsatisfiable, and a length at least as large as the body starts at 0. With size 1000, "bytes=-300" still gives 700..999 and "bytes=-5000" still gives 0..999. An oversized suffix length saturates, is at least `size`, and selects the whole body as kPartial. The subtraction `size - 1` stays safe in every form: the suffix branch has already excluded size 0, and in the other forms `first >= size` has returned before it for an empty body.

A mixed case also keeps its answer. In "bytes=30000000000000000000-5" only the first position saturates, so `last < first` already holds today and the header is ignored. DecimalLess reaches the same result because "5" is shorter than the other text. In the opposite case, "bytes=10-30000000000000000000", the order is correct, and the last position is cut to `size - 1`, giving 10..999 for a 1000-byte body.

Two equal oversized positions are not out of order. "bytes=30000000000000000000-30000000000000000000" stays unsatisfiable, since it is a well-formed range that starts beyond the body. The same holds for an open range that starts at an oversized position. So ToNumber's remark about yielding 416 remains right only for a range that is in order, and I word it that way.

The signature of EvaluateRange stays the same, and so does the meaning of the three kinds. The demo site passes the value of the Range header and the size of the media, and it needs no adjustment. The one difference a caller can notice is kWhole instead of kUnsatisfiable for reversed positions that used to saturate to the same value. The helpers live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the reversed oversized pair to kWhole, along with the boundary pair 18446744073709551616 and 18446744073709551615. Beside them I would put the equal oversized pair, expecting kUnsatisfiable, so that nobody later treats every oversized position as garbage. "bytes=007-7" guards the handling of zeros, and "bytes=10-30000000000000000000" guards the clamp. Running the reversed pair with size 0 as well as 1000 would show that the decision to ignore a header no longer involves the body.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -17,46 +18,86 @@
 namespace {
 
 // Digits to a number, saturating: a position beyond any body is still beyond it.
+// Different positions can saturate to the same value, so DecimalLess settles their order.
 std::uint64_t ToNumber(std::string_view digits) {
   // When ParseDecimal gives no value, the largest uint64_t is used, so a first position too big to
-  // parse lands at or past any size and yields 416 rather than 200.
+  // parse lands at or past any size and, when the range is in order, yields 416 rather than 200.
   return ParseDecimal(digits).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
-}  // namespace
-
-ByteRangeAnswer EvaluateRange(std::string_view header, std::uint64_t size) {
-  using Kind = ByteRangeAnswer::Kind;
-  const ByteRangeAnswer whole;
+// True when the number `a` spells is less than the one `b` spells. Both are IsDecimal texts; they
+// are compared as digits, so numbers beyond 64 bits keep their order.
+bool DecimalLess(std::string_view a, std::string_view b) {
+  // "007" and "7" are the same number; a text of zeros only becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// One byte range as the header spells it, before it is fitted to a body.
+struct RangeSpec {
+  enum class Form {
+    kBetween,  // "N-M": bytes first..last (inclusive)
+    kFrom,     // "N-": from first to the end of the body
+    kSuffix,   // "-N": the last `length` bytes of the body
+  };
+  Form form;
+  std::uint64_t first = 0;   // kBetween and kFrom
+  std::uint64_t last = 0;    // kBetween
+  std::uint64_t length = 0;  // kSuffix
+};
+
+// Reads a Range header value without regard to any body; nullopt when the header is to be ignored.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+  using Form = RangeSpec::Form;
   header = TrimBlanks(header);
   const auto eq = header.find('=');
   if (eq == std::string_view::npos || !EqualsNoCase(TrimBlanks(header.substr(0, eq)), "bytes"))
-    return whole;
+    return std::nullopt;
   const std::string_view range_set = TrimBlanks(header.substr(eq + 1));
   // Several ranges are not served as multipart; the whole body answers them.
-  if (range_set.find(',') != std::string_view::npos) return whole;
+  if (range_set.find(',') != std::string_view::npos) return std::nullopt;
   const auto dash = range_set.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view a = TrimBlanks(range_set.substr(0, dash));
   const std::string_view b = TrimBlanks(range_set.substr(dash + 1));
 
   if (a.empty()) {  // the last b bytes
-    if (!IsDecimal(b)) return whole;
-    const std::uint64_t n = ToNumber(b);
-    if (n == 0 || size == 0) return {Kind::kUnsatisfiable};
+    if (!IsDecimal(b)) return std::nullopt;
+    return RangeSpec{Form::kSuffix, 0, 0, ToNumber(b)};
+  }
+  if (!IsDecimal(a)) return std::nullopt;
+  if (b.empty()) return RangeSpec{Form::kFrom, ToNumber(a)};
+  if (!IsDecimal(b)) return std::nullopt;
+  // "bytes=500-100" is ignored and gives the whole body.
+  if (DecimalLess(b, a)) return std::nullopt;
+  return RangeSpec{Form::kBetween, ToNumber(a), ToNumber(b)};
+}
+
+// Fits a range to a body of `size` bytes: kPartial, or kUnsatisfiable when it selects no byte.
+ByteRangeAnswer ResolveRange(const RangeSpec& range, std::uint64_t size) {
+  using Kind = ByteRangeAnswer::Kind;
+  using Form = RangeSpec::Form;
+  if (range.form == Form::kSuffix) {
+    if (range.length == 0 || size == 0) return {Kind::kUnsatisfiable};
     // With size 1000, "bytes=-300" gives 700..999, "bytes=-5000" gives 0..999, and "bytes=-0" or
     // an empty body gives 416.
-    return {Kind::kPartial, n >= size ? 0 : size - n, size - 1};
-  }
-  if (!IsDecimal(a) || !(b.empty() || IsDecimal(b))) return whole;
-  const std::uint64_t first = ToNumber(a);
-  std::uint64_t last = b.empty() ? std::numeric_limits<std::uint64_t>::max() : ToNumber(b);
-  // "bytes=500-100" is ignored and gives the whole body.
-  if (last < first) return whole;
+    return {Kind::kPartial, range.length >= size ? 0 : size - range.length, size - 1};
+  }
   // With size 1000, "bytes=900-" is clamped to 900..999, while "bytes=1000-" gives 416.
-  if (first >= size) return {Kind::kUnsatisfiable};
-  if (last >= size) last = size - 1;
-  return {Kind::kPartial, first, last};
+  if (range.first >= size) return {Kind::kUnsatisfiable};
+  const std::uint64_t last =
+      range.form == Form::kFrom ? size - 1 : std::min(range.last, size - 1);
+  return {Kind::kPartial, range.first, last};
+}
+
+}  // namespace
+
+ByteRangeAnswer EvaluateRange(std::string_view header, std::uint64_t size) {
+  const std::optional<RangeSpec> range = ParseRange(header);
+  // An ignored header gives the default answer, the whole body.
+  return range ? ResolveRange(*range, size) : ByteRangeAnswer{};
 }
 
 RequestHeadScanner::State RequestHeadScanner::Scan(std::string_view bytes) {
